When an entity is about to move its brushes, the axial boxes among them that still wait for their windings are cut one after another on the calling thread, even when a thread count has been set. Only the boxes left at the end of the load use the workers. An entity with more waiting boxes than one work item holds should have them cut on the worker threads too. Windings, bounds and the boxes still waiting afterwards must come out the same. While the thread count is undecided, loading must neither decide nor print it.

There are two ways out of the waiting list. CutWaitingBoxes takes every box left at the end of the load, matches each one to its brush and hands the work out in items of BOXES_PER_ITEM, which is 64 boxes. CutWaitingBoxesNow takes the boxes of the last brushes read, because their entity is about to move them, and calls CutBox in a plain loop. The map parser calls it with the entity's first brush and brush count. However many boxes such an entity has, one thread does all the cutting.

Nothing in the work itself demands that. CutBox copies the brush record, cuts the copy with its own local array of sides, and then writes bounds, windings and visibility back to that one brush. Two waiting boxes never share a brush or a side, so they are independent. The final pass already relies on exactly this when it runs CutBox from RunWorkItems, so cutting an entity's boxes the same way asks nothing new of the winding code.

The real obstacle is how the run is described. BoxRun points at the whole MapSource and indexes its mapbrushes, and CutBoxesOfItem counts from box 0 to the end of the list. An entity needs a run over the tail of the list and over a smaller range of brushes. I therefore give BoxRun a first_box and a plain MapBrush pointer in place of the source, and let brush_of_box describe only the boxes from first_box on.

With that in place, both public functions do the same thing with different ranges. I put the shared part in a file-local function, CutBoxesFrom, which matches boxes to brushes, runs the items, forgets the boxes it has cut and returns the thread count. CutWaitingBoxes becomes a call with first 0 and the source's whole brush table. CutWaitingBoxesNow finds the first box of its brushes and passes that index along with its own brushes and count.

The alternative is to leave CutWaitingBoxes alone and add a second dispatch to CutWaitingBoxesNow. That would duplicate the rounding of the item count, the handling of an undecided thread_count and the RunPointerScope, and the two copies could drift apart. Another option is to leave the entity's boxes waiting until the end of the load, but the function exists because the brushes are about to move. Delaying the cut would probably change which planes the cut sees, so the cut has to finish before the function returns.

The matching needs one decision. The entity path walks brushes and boxes side by side, which works because both are in the order read. The final path looks each brush up by the start of its sides, because brush records may have moved while their sides stayed in place. The lookup is correct for both cases, so I keep that one. It costs a binary search per six-sided brush, which is small beside cutting a box. It also keeps the rule that a brush without six sides is skipped, which matters because an empty brush shares its sides' start with the next one.

The thread count needs care. When thread_count is -1, RunWorkItems would decide it, and deciding prints it before the load report. The final pass avoids this by running the items in a loop on the calling thread. The entity path happens even earlier, so it needs the same protection, and sharing the function gives it that. The consequence is that an entity's boxes go to the workers only when a count has been set before loading. I accept that limit, since changing when the count is decided would change the console text.

I also keep a run of a single item on the calling thread. Entities with a handful of boxes are probably the common case, and going through the dispatcher for each of them could cost more than the cutting. This applies to the final pass as well: with a decided count and at most 64 boxes left, it now calls the item function directly instead of going through RunWorkItems. The function still returns 1 there, because the result is clamped from the smaller of thread count and items.

Take an entity with 200 waiting boxes, 100 world boxes waiting before it, and thread_count 8. At present CutWaitingBoxesNow makes 200 consecutive CutBox calls on the calling thread. With the shared function, first is 100, brush_of_box has 200 entries and there are 4 items. The last item covers run positions 192 to 199, which are list entries 292 to 299. Afterwards the list is cut back to 100, so the world's boxes are still waiting, as they are today.

That example also shows why the end of an item has to come from brush_of_box and not from the list. The list holds 300 boxes, so the present limit would let the last item run from 192 to 256, past the 200 entries of brush_of_box. Taking brush_of_box's size as the limit gives the right end for a tail. For the final pass, where first is 0, the two sizes are equal.

For a smaller entity with 40 waiting boxes, the item count is 1 at any thread count, so all 40 are cut on the calling thread just as they are now. If no box lies at or after the entity's first side, CutWaitingBoxesNow returns before building any table. The existing early return for a zero count or an empty list stays, and it has to, because the function reads brushes[0].sides right after it.

The function is declared as cutting the boxes in the order read. Items are still handed out in that order, but with several threads they overlap and may finish in any order. No result depends on that, since each box writes only to its own brush and sides, and the function returns only after every item has ended. A caller can notice that worker threads now run inside this call. The boxes that reach the list are within the world and not empty, so their cuts raise no bounds warnings whose order could change.

The assertion that every box found a brush carries over and now guards both paths. I keep the message about a box lying outside the brushes, since that is the mistake an entity caller could make. I add a second assertion that a matched box is not before first, because the subtraction that follows would otherwise wrap around. It holds as long as the brushes passed are in the order read, which the present walk assumes too. The opening comment says the cut happens after the load, so it needs to mention moving entities as well.

A test should build a source with some world boxes followed by an entity of more than 64 boxes, call CutWaitingBoxesNow with thread_count 1 and again with 8, and compare bounds, winding points and visible flags per side. It should check that only the world's boxes remain in the list, and that a later CutWaitingBoxes cuts those. A case with thread_count -1 should confirm that the count is still -1 afterwards. An entity whose box count is exactly 64, and one with 65, would pin down the step from one item to two.

@@ -1,4 +1,5 @@
-// Cutting the windings of axial boxes after the load, on the worker threads.
+// Cutting the windings of axial boxes on the worker threads: after the load, or before the entity
+// they belong to moves its brushes.
 #include "mapsource/box_windings.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 constexpr int BOX_SIDES = 6;
 
-// Enough boxes that handing out an item costs little beside cutting them.
+// Enough boxes that handing out an item costs little beside cutting them. A run of no more boxes
+// than this stays on the calling thread: most entities that move have only a few.
 constexpr int32_t BOXES_PER_ITEM = 64;
 
 // The box that six sides on the six axial directions enclose; false when the sides are other
@@ -95,10 +97,13 @@
         [](const WaitingBox& box, const BrushSide* sides) { return box.sides < sides; });
 }
 
+// One cut of the waiting boxes from first_box to the last; the boxes before it keep waiting.
 struct BoxRun {
     const std::vector<WaitingBox>* boxes;
-    const std::vector<int32_t>* brush_of_box;  // index in mapbrushes of each box's brush
-    MapSource* source;
+    size_t first_box;
+    // Index in brushes of the brush of each box of the run: entry k is for box first_box + k.
+    const std::vector<int32_t>* brush_of_box;
+    MapBrush* brushes;
 };
 
 const BoxRun* box_run = nullptr;
@@ -106,10 +111,50 @@
 void CutBoxesOfItem(int32_t item) {
     const BoxRun& run = *box_run;
     const size_t first = static_cast<size_t>(item) * BOXES_PER_ITEM;
-    const size_t end = std::min(first + BOXES_PER_ITEM, run.boxes->size());
+    const size_t end = std::min(first + BOXES_PER_ITEM, run.brush_of_box->size());
     for (size_t k = first; k < end; ++k) {
-        CutBox((*run.boxes)[k], run.source->mapbrushes[(*run.brush_of_box)[k]]);
-    }
+        CutBox((*run.boxes)[run.first_box + k], run.brushes[(*run.brush_of_box)[k]]);
+    }
+}
+
+// Cuts the waiting boxes from index first on, whose brushes are all among brushes[0, count), and
+// forgets them; the threads used. Each box writes to its own brush and sides only, so the result
+// does not depend on the thread count.
+int CutBoxesFrom(size_t first, MapBrush* brushes, int32_t count, std::vector<WaitingBox>& boxes) {
+    // Brush records move (entities join the world) but their sides stay, in the order read.
+    std::vector<int32_t> brush_of_box(boxes.size() - first, -1);
+    for (int32_t b = 0; b < count; ++b) {
+        const MapBrush& brush = brushes[b];
+        if (brush.numsides != BOX_SIDES) {
+            continue;  // an empty brush shares its sides' start with the next one
+        }
+        auto found = FirstBoxFrom(boxes, brush.sides);
+        if (found != boxes.end() && found->sides == brush.sides) {
+            const size_t index = static_cast<size_t>(found - boxes.begin());
+            assert(index >= first && "the brushes are not in the order read");
+            brush_of_box[index - first] = b;
+        }
+    }
+    assert(std::find(brush_of_box.begin(), brush_of_box.end(), -1) == brush_of_box.end() &&
+           "a waiting box lies outside the brushes");
+
+    const int32_t items =
+        static_cast<int32_t>((brush_of_box.size() + BOXES_PER_ITEM - 1) / BOXES_PER_ITEM);
+    {
+        const BoxRun run{&boxes, first, &brush_of_box, brushes};
+        RunPointerScope<const BoxRun> scope(box_run, &run);
+        if (thread_count == -1 || items < 2) {
+            // Deciding the count would print it here, before the load report: the compile
+            // decides it later, as it always has. A single item has nothing to share out.
+            for (int32_t item = 0; item < items; ++item) {
+                CutBoxesOfItem(item);
+            }
+        } else {
+            RunWorkItems(items, 0, CutBoxesOfItem);
+        }
+    }
+    boxes.resize(first);
+    return std::clamp(std::min(thread_count, items), 1, MAX_THREADS);
 }
 
 }  // namespace
@@ -150,49 +195,14 @@
     if (count == 0 || waiting.boxes.empty()) {
         return;
     }
-    auto first = FirstBoxFrom(waiting.boxes, brushes[0].sides);
-    int32_t b = 0;
-    for (auto box = first; box != waiting.boxes.end(); ++box) {
-        while (b < count && !(brushes[b].sides == box->sides && brushes[b].numsides == BOX_SIDES)) {
-            ++b;
-        }
-        assert(b < count && "a waiting box lies outside the brushes");
-        CutBox(*box, brushes[b]);
-    }
-    waiting.boxes.erase(first, waiting.boxes.end());
+    const auto first = FirstBoxFrom(waiting.boxes, brushes[0].sides);
+    if (first == waiting.boxes.end()) {
+        return;
+    }
+    CutBoxesFrom(static_cast<size_t>(first - waiting.boxes.begin()), brushes, count,
+                 waiting.boxes);
 }
 
 int CutWaitingBoxes(MapSource& source, WaitingBoxes& waiting) {
-    std::vector<WaitingBox>& boxes = waiting.boxes;
-    // Brush records move (entities join the world) but their sides stay, in the order read.
-    std::vector<int32_t> brush_of_box(boxes.size(), -1);
-    for (int32_t b = 0; b < source.nummapbrushes; ++b) {
-        const MapBrush& brush = source.mapbrushes[b];
-        if (brush.numsides != BOX_SIDES) {
-            continue;  // an empty brush shares its sides' start with the next one
-        }
-        auto found = FirstBoxFrom(boxes, brush.sides);
-        if (found != boxes.end() && found->sides == brush.sides) {
-            brush_of_box[static_cast<size_t>(found - boxes.begin())] = b;
-        }
-    }
-    assert(std::find(brush_of_box.begin(), brush_of_box.end(), -1) == brush_of_box.end());
-
-    const int32_t items =
-        static_cast<int32_t>((boxes.size() + BOXES_PER_ITEM - 1) / BOXES_PER_ITEM);
-    {
-        const BoxRun run{&boxes, &brush_of_box, &source};
-        RunPointerScope<const BoxRun> scope(box_run, &run);
-        if (thread_count == -1) {
-            // Deciding the count would print it here, before the load report: the compile
-            // decides it later, as it always has.
-            for (int32_t item = 0; item < items; ++item) {
-                CutBoxesOfItem(item);
-            }
-        } else {
-            RunWorkItems(items, 0, CutBoxesOfItem);
-        }
-    }
-    boxes.clear();
-    return std::clamp(std::min(thread_count, items), 1, MAX_THREADS);
-}
+    return CutBoxesFrom(0, source.mapbrushes, source.nummapbrushes, waiting.boxes);
+}
